From the keyboard, a list box cannot be scrolled without moving its highlight, so looking further down changes the selection. Ctrl with Up, Down, PgUp or PgDn should scroll by a row or a page, keep the highlight, run no on_change, and count as handled.

OnKey gives up on its first line whenever key.alt or key.ctrl is set, so Ctrl+Down returns false before the switch is reached. The form may then handle the key, but the list does nothing with it. A user without a mouse who wants to see what lies further down therefore has to move the highlight. That has a cost when on_change does real work: in a file dialog, for instance, it would probably react to each item passed on the way.

The class already has ScrollBy, which is probably what the wheel uses and should keep the top index within the list. I want the keyboard to reach the same function instead of adding a second way to change the top index. Putting Ctrl checks into each case of the existing switch would mix two meanings in every branch. It would also force the other cases to reject Ctrl one by one. A small function, ScrollRows, that maps a key to a signed number of rows keeps the Ctrl path in one place, and 0 can stand for a key that does not scroll.

Take a list with 3 rows, ten items and the highlight on item 0. Today Ctrl+Down and Ctrl+PgDn both return false and nothing moves. With the new lines ScrollRows gives 1 for Ctrl+Down and 3 for Ctrl+PgDn, ScrollBy receives that number, and OnKey returns true. Ctrl+C arrives as Key::kChar with ctrl set, gets 0 and still returns false, so the form gets it as before. Alt is tested first, so Ctrl+Alt+Down is still refused.

The four keys count as handled even when the list is empty or already at its end, so that they do not suddenly act on the form at the last row. A form that uses one of these combinations itself would no longer receive it while a list box has the focus, which still has to be checked. A test should pin down TopIndex() after each of the four keys, an unchanged Highlight(), a silent on_change, and false for Ctrl with a letter.

@@ -13,6 +13,23 @@
 namespace tintora {
 
 namespace {
+
+// The rows that a key scrolls by while Ctrl is held, negative for up; 0 for a key that does not
+// scroll.
+int ScrollRows(Key key, int page) {
+  switch (key) {
+    case Key::kUp:
+      return -1;
+    case Key::kDown:
+      return 1;
+    case Key::kPgUp:
+      return -page;
+    case Key::kPgDn:
+      return page;
+    default:
+      return 0;
+  }
+}
 
 char32_t FirstChar(std::string_view item) {
   std::size_t at = 0;
@@ -65,7 +82,14 @@
 }
 
 bool ListBox::OnKey(const KeyEvent& key) {
-  if (key.alt || key.ctrl) return false;
+  if (key.alt) return false;
+  if (key.ctrl) {
+    // Scrolls like the wheel: the highlight stays on its item and on_change does not run.
+    const int rows = ScrollRows(key.key, Rows());
+    if (rows == 0) return false;
+    ScrollBy(rows);
+    return true;
+  }
   const int count = static_cast<int>(items_.size());
   const int at = highlight_;
   switch (key.key) {
